The read tests leave gaps between the two links and the two layouts. The table of failed reads runs on the serial line only, and its data packets come only from a DVR in the new layout. The HTTP read test compares just three parts of the record, so a wrong or overwritten part elsewhere goes unnoticed.

Please run the failed reads over both links, and include an old-layout DVR with a missing, a repeated and an out-of-table packet. Successful reads should be covered for every pairing of window and DVR layout over either link, comparing the whole record. The program itself stays as it is.

The failed-read table is the strongest check on reads, because every case asserts an unchanged record, no `SwitchLayout`, no `ShowRecord` and the right last action. Its loop, however, calls `engine_.StartRead(TransferLink::Serial, ...)` and feeds the replies through `SerialAll`, so these guarantees are pinned for the serial line only. Over HTTP the same replies arrive as lines of one body, and the table never tries that route.

The second gap is the layout. The sound acceptance that the table builds on is `Accepted(0x02, 1, 122)`, which announces the new layout. The fixture's window is in the new layout as well, so the packet table the engine has to use and the window's own table are the same one. An engine that consults the window's layout instead of the announced one gives the same answers in those data cases.

The third gap is the end of the HTTP read test. It compares `camera`, `networkNew` and `system` with the DVR's record and looks at nothing else. If the `record` part is left behind, or if `eventOld` is overwritten although the DVR is in the new layout, these three comparisons still pass. The serial read test already does better, because it builds a whole expected record and compares everything.

I want that whole-record expectation in one place rather than copied field by field into more tests. `AfterRead` starts from the DVR's record and puts back the window's own event and network copies for the layout the DVR does not use. This gives the same value as the assignments in the serial test: the layout, the five common parts and the matching event and network copies come from the DVR, and the other two copies stay. The serial test can therefore use it without losing any check.

A concrete byte shows what is pinned. `PatternedRecord` gives the first byte of the event part the value seed plus 62, with 101 more in the new layout's copy. With the window at seed 5 and the DVR at seed 140, a read from an old-layout DVR has to change `eventOld[0]` from 67 to 202, while `eventNew[0]` has to stay 168. The DVR record has 47 in that second place, so an engine that copies too much fails the comparison.

The replies of a good read also deserve one builder. `WholeRead` puts the acceptance in front of `DataReplies` and `kReadEnd` behind them, and it takes the generation and the packet count from the record's layout. I write 122 and 113 as literals there instead of calling `PacketTotal`, because the acceptance plays the DVR's side and should not follow the program if that function ever goes wrong.

For the two links I add a fixture helper, `ReadOver`. It starts the read and then either feeds the replies one by one or joins them into a body between `<start>` and `<end>`, posted back with the request number from the start actions. It returns only what follows the start, which is what `SerialAll` gives the table today, so the assertions after it keep their meaning. A second table for HTTP is the obvious alternative, but the two tables could drift apart, and the point is that the same replies have the same outcome on both links.

In the failed-read test the loop body becomes a lambda, `check`, which takes the case and the link, and a short loop calls it once for each link. The assertions inside it stay untouched. `ASSERT_FALSE` returns from the lambda instead of the whole test, so one empty action list no longer hides the cases after it. The trace now names the link next to the case, since a bare case name would not say which of the two runs failed.

The old-layout cases go into the same table, because they need exactly the same assertions. In `oldRead` the acceptance stands at index 0, so packet n is at index n + 1. Erasing index 41 drops packet 40 and leaves 112 packets against an announced 113, which has to end in `kTransferFailed`. Copying index 58 over index 59 sends packet 57 twice and packet 58 never. The total is then still 113, and the lower number, 57, has to be named.

The out-of-table case is the most telling one. Index 113 holds packet 112, the last of the old layout, and I give its chunk the number 113. That number is the first one outside the old table but a perfectly valid one among the 122 of the new. The expected action is `ShowPacketProblem{113}`. An engine that looks the number up in the window's table would accept it and then stumble over the absent packet 112, so it would report another number. In the present table no read has this shape.

The chunk keeps the checksum that was made for number 112, so the renumbered frame is also damaged. I accept that, because the table already treats a renumbered packet this way in the new layout: its "number outside the table" case keeps the old chunk too, and the number itself is what gets reported. Giving the old-layout case the same construction keeps the two comparable.

Successful reads get a test of their own with three nested loops: the link, the window's layout and the DVR's layout. That makes eight reads, each starting from `before_` with the window's layout set. Each has to end with `kReadFinished`, leave the engine idle and give exactly `AfterRead(start, dvr)`. This includes the direction from an old window to a new DVR, where `eventOld` and `networkOld` are the copies that must survive.

I am careful about what this test says of `SwitchLayout`. When the two layouts differ, exactly one such action has to appear, and it has to carry the DVR's layout. When they are equal, I assert nothing about it: an engine that repeats the current layout does no harm, and I have no ground to forbid it. I also do not compare the exact order of the closing actions over HTTP, because the point where the network timer stops relative to `ShowRecord` probably differs from the serial line and is not what this test is about.

The HTTP test with its noisy body stays, since the text outside the markers is its own subject, but its last lines now compare the whole record through `AfterRead(before_, dvr)`. That covers the three former comparisons and the remaining parts with them. Nothing in the engine has to move for any of this. Both links probably share the code that judges a reply, so I expect the same results on each, and the value of these cases is that a later change to one link cannot quietly break that.

@@ -65,6 +65,30 @@
     return replies;
 }
 
+// Everything a DVR sends in a read of `record` that goes well: acceptance, data packets, end. The
+// counts are written out, since they are the DVR's word and not the program's.
+std::vector<std::string> WholeRead(const SettingsRecord& record) {
+    const bool isNew = record.layout == SettingsLayout::New;
+    std::vector<std::string> replies = DataReplies(record);
+    replies.insert(replies.begin(), isNew ? Accepted(0x02, 1, 122) : Accepted(0x02, 0, 113));
+    replies.push_back(kReadEnd);
+    return replies;
+}
+
+// The window's record after a read from `dvr` that went well: the DVR's layout and parts, but the
+// event and network copies of the layout the DVR does not use are still the window's own.
+SettingsRecord AfterRead(const SettingsRecord& window, const SettingsRecord& dvr) {
+    SettingsRecord expected = dvr;
+    if (dvr.layout == SettingsLayout::New) {
+        expected.eventOld = window.eventOld;
+        expected.networkOld = window.networkOld;
+    } else {
+        expected.eventNew = window.eventNew;
+        expected.networkNew = window.networkNew;
+    }
+    return expected;
+}
+
 // Collects copies of the actions of one type in the order they were issued. Tests use it to look
 // at one kind of action without fixing what stands between them; where the order across types
 // matters, they compare the whole list instead.
@@ -128,6 +152,18 @@
         for (const std::string& reply : replies)
             Append(all, engine_.OnSerialReply(reply));
         return all;
+    }
+
+    // Starts a read and delivers the replies the way the link does: one by one on the serial line,
+    // together in one body over HTTP. Returns only the actions that follow the start.
+    TransferActions ReadOver(TransferLink link, const std::vector<std::string>& replies) {
+        const TransferActions start = engine_.StartRead(link, "4CH DVR", "324132");
+        if (link == TransferLink::Serial)
+            return SerialAll(replies);
+        std::string body = "<start>\n";
+        for (const std::string& reply : replies)
+            body += reply + "\n";
+        return engine_.OnHttpAnswer(All<tr::PostFrames>(start).at(0).request, body + "<end>");
     }
 
     // The transfer has ended: no flag, no timer, nothing awaited.
@@ -192,23 +228,39 @@
     EXPECT_EQ(end, expectedTail);
     ExpectEnded();
 
-    // Starts from the old contents and replaces only the parts an old-layout read carries.
-    // eventNew and networkNew are left out on purpose, so the comparison also proves that they
-    // were not touched.
-    SettingsRecord expected = before_;
-    expected.layout = SettingsLayout::Old;
-    expected.camera = dvr.camera;
-    expected.record = dvr.record;
-    expected.eventOld = dvr.eventOld;
-    expected.playback = dvr.playback;
-    expected.display = dvr.display;
-    expected.networkOld = dvr.networkOld;
-    expected.system = dvr.system;
-    EXPECT_EQ(record_, expected) << "the new layout's copies stay as they were";
+    EXPECT_EQ(record_, AfterRead(before_, dvr)) << "the new layout's copies stay as they were";
+}
+
+// Whatever layout the window is in, a read takes the DVR's layout and bytes and keeps the copies
+// of the other layout; the link makes no difference.
+TEST_F(TransferEngineTest, ReadsBetweenLayoutsOverEitherLink) {
+    for (const TransferLink link : {TransferLink::Serial, TransferLink::Network}) {
+        for (const SettingsLayout window : {SettingsLayout::Old, SettingsLayout::New}) {
+            for (const SettingsLayout layout : {SettingsLayout::Old, SettingsLayout::New}) {
+                SCOPED_TRACE(std::string(link == TransferLink::Serial ? "serial" : "network") +
+                             (window == SettingsLayout::Old ? ", old window" : ", new window") +
+                             (layout == SettingsLayout::Old ? ", old DVR" : ", new DVR"));
+                record_ = before_;
+                record_.layout = window;
+                const SettingsRecord start = record_;
+                const SettingsRecord dvr = setup_test::PatternedRecord(layout, 140);
+                const TransferActions actions = ReadOver(link, WholeRead(dvr));
+                ExpectEnded();
+                EXPECT_EQ(record_, AfterRead(start, dvr));
+                ASSERT_FALSE(actions.empty());
+                EXPECT_EQ(actions.back(), TransferAction(tr::ShowMessage{msg::kReadFinished}));
+                // Only a change of layout has to be announced to the window.
+                if (layout != window) {
+                    EXPECT_EQ(All<tr::SwitchLayout>(actions),
+                              std::vector<tr::SwitchLayout>{tr::SwitchLayout{layout}});
+                }
+            }
+        }
+    }
 }
 
 // Every way a read can fail ends it with its message, never with "finished", and leaves
-// the record and the window's layout as they were.
+// the record and the window's layout as they were, over either link.
 TEST_F(TransferEngineTest, FailedReadsChangeNothing) {
     const SettingsRecord dvr = setup_test::PatternedRecord(SettingsLayout::New, 9);
     const std::vector<std::string> packets = DataReplies(dvr);
@@ -242,6 +294,8 @@
         return p;
     };
     const std::string accepted = Accepted(0x02, 1, 122);
+    // A DVR in the other layout than the window. The acceptance is at index 0, packet n at n + 1.
+    const std::vector<std::string> oldRead = WholeRead(setup_test::PatternedRecord(SettingsLayout::Old, 9));
 
     struct Case {
         const char* name;
@@ -290,14 +344,30 @@
              p[3][4] = 'Z';
              return p;
          }()), tr::ShowMessage{msg::kBadChecksum}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"old layout, one packet missing", [&] {
+             std::vector<std::string> r = oldRead;
+             r.erase(r.begin() + 41);
+             return r;
+         }(), tr::ShowMessage{msg::kTransferFailed}},
+        {"old layout, packet twice, next missing", [&] {
+             std::vector<std::string> r = oldRead;
+             r[59] = r[58];
+             return r;
+         }(), tr::ShowPacketProblem{57}},
+        {"old layout, number outside the table", [&] {
+             // 113 is just past the old table but inside the window's new one, so it is named only
+             // when the engine goes by the layout the DVR announced.
+             std::vector<std::string> r = oldRead;
+             r[113] = BuildDataPacketFrame(113, oldRead[113].substr(7, oldRead[113].size() - 8));
+             return r;
+         }(), tr::ShowPacketProblem{113}},
+    };
+    const auto check = [&](const Case& c, TransferLink link) {
+        SCOPED_TRACE(std::string(c.name) + (link == TransferLink::Serial ? " serial" : " network"));
         // The engine is used again for each case, so the record is put back first; otherwise one
         // faulty case would make the following ones fail too.
         record_ = before_;
-        engine_.StartRead(TransferLink::Serial, "4CH DVR", "324132");
-        const TransferActions actions = SerialAll(c.replies);
+        const TransferActions actions = ReadOver(link, c.replies);
         ExpectEnded();
         EXPECT_EQ(record_, before_);
         EXPECT_FALSE(Has<tr::SwitchLayout>(actions));
@@ -312,6 +382,10 @@
         const auto messages = All<tr::ShowMessage>(actions);
         for (const auto& m : messages)
             EXPECT_NE(m.id, msg::kReadFinished);
+    };
+    for (const Case& c : cases) {
+        check(c, TransferLink::Serial);
+        check(c, TransferLink::Network);
     }
 }
 
@@ -372,9 +446,7 @@
     EXPECT_EQ(done.back(), TransferAction(tr::ShowMessage{msg::kReadFinished}));
     EXPECT_FALSE(Has<tr::SetProgress>(done)) << "over HTTP the bar counts seconds";
     ExpectEnded();
-    EXPECT_EQ(record_.camera, dvr.camera);
-    EXPECT_EQ(record_.networkNew, dvr.networkNew);
-    EXPECT_EQ(record_.system, dvr.system);
+    EXPECT_EQ(record_, AfterRead(before_, dvr)) << "the old layout's copies stay as they were";
 }
 
 // A body counts as an answer only if a start marker is followed by an end marker; the other shapes
